The projection tests set the axis images through a single helper, which stores the images at rest. A rotation stores other images for each frame, and the typed function brings gaps and refined points into the network. These tests should also cover that ground. They should check that points land where turned images put them, in every rotation mode, and that the window then holds the axis images. They should also check that gaps and refined points leave the window size alone. Otherwise a fault in a rotating or typed figure can pass unnoticed.

The opening comment describes one route: rustbeelden() gives the images at rest, projecteer() derives u, v and schaal, and venster() opens the window that schaal asks for. The only helper in the anonymous namespace is rustpositie(), and it stores exactly what rustbeelden() returns. That is the start of a rotation, but not what most of its frames use. The Projectie header says that the current images are set per frame by the rotation, so the projection mostly works with other values.

The cause of the gap is therefore the fixture, not the program. As long as images come only from rustpositie(), a test sees one fixed set of eight numbers. A projection that is right for that set could still combine a coordinate with the wrong image for another set. I have no sign that projecteer() does so, and I expect the new checks to pass as the program stands. Their use is that a later change to the projection cannot break this quietly.

The first thing I want is a point whose result can be worked out by hand under images chosen for the purpose. I give the eight images different values and the four coordinates different values too, with some of each negative. All of them are small binary fractions, so the single-precision sums are exact and the test can compare with EXPECT_EQ. With such numbers, an exchange of two images or two coordinates changes the result.

For the coordinates 2, -4, 0.5 and 8, the u images 0.5, 0.75, -3 and 0.125 contribute 1, -3, -1.5 and 1, so u is -2.5. The v images -0.25, 1.5, 2 and -0.375 contribute -0.5, -6, 1 and -3, so v is -8.5. With fac at 1, schaal must be 8.5 times 1.02, which is 8.67. Under rustpositie() these images never occur, so the present helper cannot lead to this calculation at all.

That example also makes v the larger coordinate while it is negative. The extent has to come from the absolute value of v, since a comparison without the sign removed would find nothing above 0 in this network: the other point is the origin, and u is negative as well. One point thus covers both the sums and the choice of the extent, and a separate test for a downward extreme is not needed.

Hand-picked images say nothing about the images that the program really produces, so I also want all thirteen rotation modes. For those I do not compute the expected rotation in the test, because that would only copy draaibeelden() and would belong to a test of that function. Instead I use a property that holds for any images: a point at distance 1 on an axis lands exactly on the image of that axis.

A small network with one such point per axis makes this property easy to check. It needs the indices (0, 0) to (0, 3), with a single coordinate set to 1 in each point. The other three products are zero, so the comparison with the returned image can be exact even though the image itself comes from sines and cosines. A zero with a negative sign does no harm, since it compares equal to a positive zero. The function that builds this network fits beside rustpositie(), as it is also a fixture.

For each mode I take the angles 0, 40, 135 and 250 degrees. They include the start of the turn and three places where sines and cosines have different signs. The largest absolute value among the eight images gives the expected schaal, again with fac at 1 and the factor 1.02. After venster(), each of the four points must have a pixel inside the screen. This ties the two halves of the route together for images that change from frame to frame. A fresh Proef for each combination keeps one mode from affecting the next, and SCOPED_TRACE names the mode and the angle if a check fails.

The second group concerns the typed function. The Netwerk header says that with gaten set, a point whose y1 and y2 are NaN, or whose projection is not finite, does not size the window. The lines before the Venster tests already expect a schaal of 1.02 beside a NaN point, but they do not set gaten. I want both kinds of gap in one grid with the flag on.

In that grid of coordinates from -1 to 1, I give the point (2, 2) an x1 of 50 and make its y1 and y2 NaN, and I make x1 at (0, 0) infinite. The points (0, 2) and (2, 0) still reach 1, so schaal must remain 1.02. If the 50 counted, schaal would be 51, and if the infinity counted, it would not be finite at all. I follow this through venster(), where the half height is 1.02 and the half width is 1.3 times that, or 1.326.

Refined points need a test of their own because they do not sit in the four grids. The Fijnlijnen header says that projecteerfijn() turns a point that does not project finite into NaN, and that these points do not size the window. I give one segment four points: an ordinary one, a break, one at x1 = 40 and one at infinity. The first must land at (-1, -0.5) and the third at u = 40, while the other two must be NaN. The grid alone still decides schaal, so it stays at 1.02.

I call projecteerfijn() directly after projecteer(). Probably projecteer() already does this for the network's own refined points, but the test should not depend on that. Projecting the same points twice with the same images should give the same values. I fill the segment through zetfijnlijnen() rather than by writing to the vectors, because that function also has access to the private index that lookup uses.

Finally, the opening comment has to mention the new ground, since it now describes only the images at rest. It should say that draaibeelden() takes the place of rustbeelden() during a rotation, and that gaps and refined points do not size the window. The test of the modes needs std::max over several values and int16_t for the mode, so I include algorithm and cstdint. Everything else comes from headers that the file already uses, and the present checks keep their values and tolerances.

@@ -3,12 +3,16 @@
  * axes' lengths and angles into their images at rest, zetbeelden() stores these in projectie,
  * projecteer() derives the plane points u, v and the extent schaal from them, and venster() opens
  * the window that schaal asks for. The order counts, since each step reads what the one before
- * left in the globals netwerk, projectie, toestand and screen.
+ * left in the globals netwerk, projectie, toestand and screen. In a rotation draaibeelden() gives
+ * the images in place of rustbeelden(). The typed function brings gaps into the network, and
+ * refined points that projecteerfijn() projects; neither sizes the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/assenbeelden.h"
@@ -21,6 +25,16 @@
 namespace {
 // Must come before projecteer(), which multiplies the coordinates by the images held in projectie.
 void rustpositie() { zetbeelden(projectie, rustbeelden(projectie)); }
+
+// One point on each axis, at distance 1 from the origin, in the order x1, x2, y1, y2: each lands
+// on the image of its axis, whatever the images are.
+void assennetwerk() {
+    leegnetwerk(0, 3);
+    netwerk.x1(0, 0) = 1;
+    netwerk.x2(0, 1) = 1;
+    netwerk.y1(0, 2) = 1;
+    netwerk.y2(0, 3) = 1;
+}
 }  // namespace
 
 TEST(Projectie, DefaultsAndRestImages) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(projectie.schaal, projectie.u(0, 0) * 1.15f * 1.02f);
 }
 
+TEST(Projectie, EachCoordinateGoesWithTheImageOfItsOwnAxis) {
+    Proef p;
+    leegnetwerk(1, 0);
+    netwerk.x1(1, 0) = 2;
+    netwerk.x2(1, 0) = -4;
+    netwerk.y1(1, 0) = 0.5f;
+    netwerk.y2(1, 0) = 8;
+    toestand.fac = 1;
+    // Eight different images, so that no two can change places unnoticed; all sums are exact.
+    zetbeelden(projectie, {.ux1 = 0.5f, .vx1 = -0.25f, .ux2 = 0.75f, .vx2 = 1.5f,
+                           .uy1 = -3, .vy1 = 2, .uy2 = 0.125f, .vy2 = -0.375f});
+    projecteer();
+    EXPECT_EQ(projectie.u(1, 0), -2.5f);  // 1 - 3 - 1.5 + 1
+    EXPECT_EQ(projectie.v(1, 0), -8.5f);  // -0.5 - 6 + 1 - 3
+    // Here v sets the extent, by its size.
+    EXPECT_FLOAT_EQ(projectie.schaal, 8.5f * 1.02f);
+}
+
 TEST(Projectie, ExtremeCoordinateSizesTheWindow) {
     Proef p;
     roosternetwerk(2, 2);  // coordinates -1..1
@@ -101,6 +133,46 @@
     rustpositie();
     projecteer();
     EXPECT_TRUE(std::isnan(projectie.u(2, 2)));
+    EXPECT_FLOAT_EQ(projectie.schaal, 1.02f);
+}
+
+TEST(Projectie, GapsOfTheTypedFunctionDoNotSizeTheWindow) {
+    Proef p;
+    roosternetwerk(2, 2);
+    netwerk.gaten = true;
+    // A point left out, whose x1 would count if it were drawn, and one that projects to infinity.
+    netwerk.x1(2, 2) = 50;
+    netwerk.y1(2, 2) = netwerk.y2(2, 2) = std::numeric_limits<float>::quiet_NaN();
+    netwerk.x1(0, 0) = std::numeric_limits<float>::infinity();
+    toestand.fac = 1;
+    rustpositie();
+    projecteer();
+    // (0, 2) and (2, 0) still reach 1.
+    EXPECT_FLOAT_EQ(projectie.schaal, 1.02f);
+    venster();
+    EXPECT_NEAR(screen.wx2, 1.326, 1e-5);
+    EXPECT_NEAR(screen.wy2, 1.02, 1e-5);
+}
+
+TEST(Projectie, RefinedPointsProjectWithoutSizingTheWindow) {
+    const float weg = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Proef p;
+    roosternetwerk(2, 2);
+    // Between (0, 0) and (0, 1): an ordinary point, a break, a far point and an infinite one.
+    Fijnlijnen& f = netwerk.fijn;
+    zetfijnlijnen(f, 3, 3, {Fijnlijnen::Segment{Fijnlijnen::sleutel(true, 0, 0, 3), 0, 4}},
+                  {{-1, 0, -0.5f, 0}, {weg, weg, weg, weg}, {40, 0, 0, 0}, {inf, 0, 0, 0}});
+    toestand.fac = 1;
+    rustpositie();
+    projecteer();
+    projecteerfijn(f, projectie);
+    ASSERT_EQ(f.u.size(), 4u);
+    ASSERT_EQ(f.v.size(), 4u);
+    EXPECT_FLOAT_EQ(f.u[0], -1);
+    EXPECT_FLOAT_EQ(f.v[0], -0.5f);
+    EXPECT_FLOAT_EQ(f.u[2], 40);
+    for (size_t i : {1, 3}) EXPECT_TRUE(std::isnan(f.u[i]) && std::isnan(f.v[i])) << i;
     EXPECT_FLOAT_EQ(projectie.schaal, 1.02f);
 }
 
@@ -122,6 +194,31 @@
     EXPECT_EQ(pixelvan(0, 0), std::make_pair(320, 240));
 }
 
+TEST(Venster, HoldsTheAxisImagesInEveryRotationMode) {
+    for (int16_t modus = 1; modus <= 13; ++modus)
+        for (float graden : {0.0f, 40.0f, 135.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modus << " at " << graden << " degrees");
+            Proef p;
+            assennetwerk();
+            toestand.fac = 1;
+            const Assenbeelden b = draaibeelden(modus, graden * toestand.pi / 180, projectie);
+            zetbeelden(projectie, b);
+            projecteer();
+            venster();
+            const float u[] = {b.ux1, b.ux2, b.uy1, b.uy2};
+            const float v[] = {b.vx1, b.vx2, b.vy1, b.vy2};
+            float grootst = 0;
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(projectie.u(0, n), u[n]);
+                EXPECT_EQ(projectie.v(0, n), v[n]);
+                grootst = std::max({grootst, std::fabs(u[n]), std::fabs(v[n])});
+                const auto [x, y] = pixelvan(u[n], v[n]);
+                EXPECT_TRUE(x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) << n;
+            }
+            EXPECT_FLOAT_EQ(projectie.schaal, grootst * 1.02f);
+        }
+}
+
 TEST(Venster, SchaalWithoutAPositiveFiniteExtentFallsBackToTheNullWindow) {
     const float inf = std::numeric_limits<float>::infinity();
     // FLT_MAX is itself finite, but 1.3 times it overflows a float.
